A music font whose metadata gives thicknesses for slurs but not for ties, or for ties but not for slurs, ends up with only one of the two curves drawn as the font's designer intended. Slurs and ties should look alike in such a font. A missing endpoint or midpoint thickness should follow its counterpart, and fonts that give both values should keep them.

The four curve keys in the engraving defaults table each map to a single style setting and have an empty list of dependent keys. A font that gives only `slurEndpointThickness` therefore sets `Sid::slurEndWidth` and leaves `Sid::tieEndWidth` unset. The tie then probably keeps the general style default, which was not chosen for this font. The same happens in the other direction and for the two midpoint keys. Slurs and ties are the same kind of curve and often sit next to each other, so a mismatch in weight is easy to see.

The table already has the right mechanism. The comment on `dependentKeys` describes it with `barlineSeparation`, which hands its number to `thinThickBarlineSeparation` when the metadata lacks the latter. I want to use that for the curves instead of writing a special case for slurs and ties. Each endpoint key names the other endpoint key, and each midpoint key names the other midpoint key. Endpoint and midpoint stay separate, because the difference between them is what gives the curve its taper, and one cannot be guessed from the other.

This would be the first time two keys name each other, so I have to be sure that the recursion in `apply` ends. It recurses only into a dependent that `engravingDefaults.contains` does not find. With a pair, the call starts from a key that the metadata gives, moves to the missing partner, and finds that the partner's only dependent is the key it came from. That key is present, so the recursion stops there. Three keys that all named one another would be different: two of them could be missing and would call each other without end. I want that limit stated on the `dependentKeys` field, where someone extending the table will read it, and the reason a pair is safe stated next to the check itself.

Take metadata with `slurEndpointThickness` 0.1 and `slurMidpointThickness` 0.22 and no tie keys. Today that yields 0.1 for `slurEndWidth`, 0.22 for `slurMidWidth` and nothing for ties. With the new table rows, `tieEndWidth` also becomes 0.1 and `tieMidWidth` becomes 0.22. If the metadata holds only `tieMidpointThickness` at 0.2, then `slurMidWidth` becomes 0.2 as well, while both endpoint settings remain unset. If both endpoint keys are present, say 0.1 for slurs and 0.08 for ties, each one is found by `contains`, so neither overwrites the other and the result is the same as now.

The visible effect for callers is that `engravingDefaults()` holds more entries for a font that gives one half of a pair. Tests should cover a font with only the slur keys, one with only the tie keys, and one with both at different values. A case with a single midpoint key should also check that no endpoint setting appears. It still has to be checked whether any existing test metadata gives a single curve key and expects exactly one setting from it.

@@ -223,6 +223,9 @@
     // Keys that take this key's value when the metadata lacks them. For example, when
     // "barlineSeparation" is given and "thinThickBarlineSeparation" is absent, both
     // doubleBarDistance and endBarDistance get the same number.
+    // Two keys may name each other, as the slur and tie keys do: whichever one the metadata
+    // gives then fills in the other. Three keys that all name one another are not allowed,
+    // because two of them could be missing and would pass the value back and forth for ever.
     std::vector<std::string> dependentKeys;
 };
 
@@ -235,10 +238,13 @@
         { "beamThickness", { { Sid::beamWidth }, {} } },
         { "legerLineThickness", { { Sid::ledgerLineWidth }, {} } },
         { "legerLineExtension", { { Sid::ledgerLineLength }, {} } },
-        { "slurEndpointThickness", { { Sid::slurEndWidth }, {} } },
-        { "slurMidpointThickness", { { Sid::slurMidWidth }, {} } },
-        { "tieEndpointThickness", { { Sid::tieEndWidth }, {} } },
-        { "tieMidpointThickness", { { Sid::tieMidWidth }, {} } },
+        // Slurs and ties are the same kind of curve: a font that gives the thickness of only one
+        // of them means the other to match. Endpoints and midpoints are paired separately, so
+        // the taper of the curve is never guessed.
+        { "slurEndpointThickness", { { Sid::slurEndWidth }, { "tieEndpointThickness" } } },
+        { "slurMidpointThickness", { { Sid::slurMidWidth }, { "tieMidpointThickness" } } },
+        { "tieEndpointThickness", { { Sid::tieEndWidth }, { "slurEndpointThickness" } } },
+        { "tieMidpointThickness", { { Sid::tieMidWidth }, { "slurMidpointThickness" } } },
         { "thinBarlineThickness", { { Sid::barWidth, Sid::doubleBarWidth }, {} } },
         { "thickBarlineThickness", { { Sid::endBarWidth }, {} } },
         { "barlineSeparation", { { Sid::doubleBarDistance }, { "thinThickBarlineSeparation" } } },
@@ -554,7 +560,9 @@
         }
         for (const std::string& dependent : it->second.dependentKeys) {
             // A dependent key that the metadata gives itself is written when the outer loop
-            // reaches that key, not here.
+            // reaches that key, not here. This also ends the recursion for two keys that name
+            // each other: the key it started from is in the metadata, so the missing partner
+            // does not lead back to it.
             if (!engravingDefaults.contains(dependent)) {
                 apply(dependent, value);
             }
